These tests compare the window with a replay only for runs built up one entry at a time. The window can also reach a run by undo, by redo, by opening saved spins or by resuming a journal, and none of those is checked against a replay here. The long run compares only its last notebook row with the replay, and the journal test ignores the notebook that the replay writes. Please cover these ways of reaching a run, and compare whole notebooks in the long run and the journal test, so a stale or wrong row cannot go unnoticed.

The promise these tests guard is that the window and the headless replay give the same notebook for the same spins. Today that promise is checked fully in one situation only: `replayEqualsThePadsGrid` clicks the pad once per spin and compares each grid row with the CSV record of the same index. The run there only ever grows, so the window never has to rebuild anything.

The window has other ways to arrive at a run. `UndoableRun` replaces its `Run` object by a fresh one on undo, redo and load, and the views have to read the new one. That is where a view could keep a stale row or a stale pointer, and where replayed entries could diverge from the ones first made. A test that only appends cannot reach that code.

`longRun` has a narrower gap. It enters 9990 spins, which give 9989 rows, checks the row number and the spin in every row, and then compares only `records.last()` with the grid. The remaining columns of the earlier rows are compared with nothing. If row 5000 showed a wrong stake while the last row was right, the present lines would pass. Since the replay already produces all 9990 records, header included, comparing them all needs no further replay.

The journal test has a similar blind spot. It replays the window's journal into `out` and `err`, then reads only `err`, where the alarms are. The CSV in `out` is dropped, although it is the notebook rebuilt from the journal and the window is still there to compare it with. Follow flags and limits decide alarms and bet fields, not notebook cells, so the changed settings in that test should not alter the expected rows.

I want one comparison shared by all these cases, because each would otherwise repeat the size check and the row loop. I prefer a function that returns a description of the first difference, empty when there is none, over a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test goes on unless the caller also asks whether it has failed. Comparing the returned text with `QString()` stops the test at the right line and prints the row concerned.

That function, `gridDifference`, first compares the number of records with `lastWrittenRow() + 1`, then each row over the columns `gridRecord` reads, and finally looks at the row after the last one. The last step matters for undo: a row that was just taken back must be blank on screen as well as absent from the count. The carnet documents cells outside what was written as empty, so this asks for nothing new from the program.

The replay itself is spelled out three times, each time with its own streams and its own call of `commandLineMain`. The new cases would need it again for a journal and for a saved file. I therefore gather it in `replayOf`, which gives the status and both streams, and let `csvRecords` turn the output into records. The `qFatal` on a failed replay and on a CSV without a final line end both stay in force.

For undo and redo I take the sixteen entries 0, 32, 0, 15, 19, 0, 4, 21, 0, 0, 2, 25, 17, 5, 5, 36. No row is written until the second non-zero spin, so the first row comes with the fourth entry, the 15, and the full run has 13 rows. One undo leaves fifteen entries and 12 rows. If the window still held the old row, the test would fail with "13 rows replayed, 14 shown", since both counts include the header. Today no line here notices that.

I step back one entry at a time and compare after every step, rather than only at the bottom, because each undo is a rebuild with its own number of kept entries. I stop at four entries, where `lastWrittenRow()` is 1. Going further would rest the test on what a replay prints for a run without rows, which is a separate question. Redo then climbs back to sixteen entries under the same checks, and a further `redo()` must answer false.

One more undo case deserves a check: after three undos, entering 11 must drop what could be redone. The run then has fourteen entries ending in 11, `redo()` is false, and the notebook must match a replay of that sequence. The journal must match as well, because it is meant to hold the entries as they stand and not those taken back. The spin list joins the comparison with the replay, since an undo has to remove its line too.

For files, a first window enters fifteen spins and closes, and a second window takes the run over, either from a saved spin file or from the first window's journal. The first window has to be gone before the resume, because a journal that a window writes counts as in use. The second window starts with 12 rows and must match both the replay of the file and the replay of the spins. Seven more entries bring it to 19 rows, and the same holds again.

I check the second window's own journal only after those further entries. For a resumed run it is the same journal, but for opened spins it is a new one, and I do not want the test to depend on whether it already exists right after opening. Warnings and questions stop the test with `qFatal`, since a refused file would otherwise open a modal box and block it.

I leave some things alone on purpose. The existing checks of the letter memos in `longRun` stay where they are, and so does the capacity test apart from its use of the shared replay, because its concern is wording and not rows. I also do not compare the exported notebook with the replay: its exact format is not something these tests state, and I would have to check it first.

No existing assertion gets weaker. The pad test still fixes the number of rows at the number of spins minus two, and it gains the spin list and the journal. The long run still checks its row count and its first two columns independently of the replay, so an error common to the window and the replay in those columns would still be caught. The cost is some extra short replays and one pass over the long grid, which should be small beside the 9990 entries.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// The CSV a replay of `spins` writes, as records of fields.
-QList<QStringList> replayRecords(const std::vector<int>& spins)
-{
-    std::string input;
-    for (int s : spins)
-        input += std::to_string(s) + '\n';
+// What a replay leaves: its status and what it wrote on its two streams.
+struct Replayed {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Replays `source`, a file's path, or "-" for the text `input`.
+Replayed replayOf(const std::string& source, const std::string& input = {})
+{
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = cli::commandLineMain(cli::parseCommandLine({"--replay", "-"}), in, out, err);
-    if (status != 0)
-        qFatal("replay failed: %s", err.str().c_str());
-    QStringList lines = QString::fromStdString(out.str()).split(QStringLiteral("\r\n"));
+    const int status =
+        cli::commandLineMain(cli::parseCommandLine({"--replay", source}), in, out, err);
+    return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// The CSV a replay wrote, as records of fields.
+QList<QStringList> csvRecords(const Replayed& replayed)
+{
+    if (replayed.status != 0)
+        qFatal("replay failed: %s", qPrintable(replayed.err));
+    QStringList lines = replayed.out.split(QStringLiteral("\r\n"));
     if (lines.isEmpty() || !lines.last().isEmpty())
         qFatal("the CSV does not end with a line end");
     lines.removeLast();
@@ -42,6 +53,15 @@
     return records;
 }
 
+// The records a replay of `spins` writes.
+QList<QStringList> replayRecords(const std::vector<int>& spins)
+{
+    std::string input;
+    for (int s : spins)
+        input += std::to_string(s) + '\n';
+    return csvRecords(replayOf("-", input));
+}
+
 // The grid row `row` as the window shows it, columns 0 to 34.
 QStringList gridRecord(const ui::TForm1& form, int row)
 {
@@ -65,6 +85,43 @@
                            : QStringLiteral("    ") + QString::fromStdString(letter);
 }
 
+// Where the notebook on screen first differs from `records`, in words; empty
+// if it holds those rows, cell for cell, and nothing in the row after them.
+QString gridDifference(const ui::TForm1& form, const QList<QStringList>& records)
+{
+    const int last = form.run().carnet().lastWrittenRow();
+    if (records.size() != last + 1)
+        return QStringLiteral("%1 rows replayed, %2 shown").arg(records.size()).arg(last + 1);
+    for (int row = 0; row <= last; ++row) {
+        const QStringList shown = gridRecord(form, row);
+        if (records[row] != shown)
+            return QStringLiteral("row %1: %2 replayed, %3 shown")
+                .arg(QString::number(row), records[row].join(QLatin1Char(',')),
+                     shown.join(QLatin1Char(',')));
+    }
+    const QString after = gridRecord(form, last + 1).join(QString());
+    return after.isEmpty() ? QString() : QStringLiteral("after the last row: ") + after;
+}
+
+// Where the window first differs from a run of `spins`: its spin list from
+// the spins, its notebook from their replay; empty if nowhere.
+QString differenceFromReplay(const ui::TForm1& form, const std::vector<int>& spins)
+{
+    QStringList list;
+    for (int s : spins)
+        list.append(QString::number(s));
+    if (memoLines(form, "Memo1") != list)
+        return QStringLiteral("the spin list does not hold the spins");
+    return gridDifference(form, replayRecords(spins));
+}
+
+// Where the notebook on screen first differs from a replay of the window's
+// own journal; empty if nowhere.
+QString journalDifference(const ui::TForm1& form)
+{
+    return gridDifference(form, csvRecords(replayOf(form.journalPath().toStdString())));
+}
+
 } // namespace
 
 class TestReplayWindow : public QObject {
@@ -72,10 +129,13 @@
 
 private slots:
     void replayEqualsThePadsGrid();
+    void undoAndRedoReplayAlike();
     void longRun();
     void journalReplaysTheWindowsAlarms();
     void capacitySaidAlikeForAJournal_data();
     void capacitySaidAlikeForAJournal();
+    void runGoesOnFromItsFile_data();
+    void runGoesOnFromItsFile();
 };
 
 // The same spins entered on the pad and replayed from a file give the
@@ -100,16 +160,56 @@
     }
     ui::setMessageHandler({});
 
-    const QList<QStringList> records = replayRecords(spins);
-    const int last = form.run().carnet().lastWrittenRow();
-    QCOMPARE(records.size(), last + 1);
-    QCOMPARE(last, int(spins.size()) - 2); // every entry after the first non-zero one
-    for (int row = 0; row <= last; ++row)
-        QCOMPARE(records[row], gridRecord(form, row));
+    // The first two entries, 32 and 0, write no row.
+    QCOMPARE(form.run().carnet().lastWrittenRow(), int(spins.size()) - 2);
+    QCOMPARE(differenceFromReplay(form, spins), QString());
+    QCOMPARE(journalDifference(form), QString());
+}
+
+// Undo and redo rebuild the window's run: after each step back and each
+// step forward the window shows what a replay of the entries left gives,
+// and its journal replays to the same notebook.
+void TestReplayWindow::undoAndRedoReplayAlike()
+{
+    // The first row comes with the fourth entry, the second non-zero one:
+    // the run steps back as far as that.
+    const std::vector<int> spins{0, 32, 0, 15, 19, 0, 4, 21, 0, 0, 2, 25, 17, 5, 5, 36};
+    const std::size_t fewest = 4;
+
+    ui::setMessageHandler([](QWidget*, const QString& t) { qFatal("message %s", qPrintable(t)); });
+    ui::TForm1 form;
+    form.enterSpins(spins);
+    std::vector<int> entries = spins;
+    while (entries.size() > fewest) {
+        QVERIFY(form.undo());
+        entries.pop_back();
+        QCOMPARE(differenceFromReplay(form, entries), QString());
+        QCOMPARE(journalDifference(form), QString());
+    }
+    QCOMPARE(form.run().carnet().lastWrittenRow(), 1);
+    while (entries.size() < spins.size()) {
+        QVERIFY(form.redo());
+        entries.push_back(spins[entries.size()]);
+        QCOMPARE(differenceFromReplay(form, entries), QString());
+        QCOMPARE(journalDifference(form), QString());
+    }
+    QVERIFY(!form.redo());
+
+    // A number entered after an undo takes the place of those taken back.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(form.undo());
+        entries.pop_back();
+    }
+    form.SETTEXT(11);
+    entries.push_back(11);
+    QVERIFY(!form.redo());
+    QCOMPARE(differenceFromReplay(form, entries), QString());
+    QCOMPARE(journalDifference(form), QString());
+    ui::setMessageHandler({});
 }
 
 // 9990 entries through the window: every line of the spin list, the memos
-// and the notebook is there, in order, and the last row is what an
+// and the notebook is there, in order, and every row is what an
 // independent replay of the same spins gives.
 void TestReplayWindow::longRun()
 {
@@ -169,9 +269,7 @@
         QCOMPARE(form.carnetModel().gridText(1, row), QString::number(lastNonZero));
     }
 
-    const QList<QStringList> records = replayRecords(spins);
-    QCOMPARE(records.size(), rows + 1);
-    QCOMPARE(records.last(), gridRecord(form, rows));
+    QCOMPARE(gridDifference(form, replayRecords(spins)), QString());
 }
 
 // A run whose settings changed as it went: the replay of its journal
@@ -206,17 +304,16 @@
     ui::setMessageHandler({});
     QVERIFY(shown.size() > 10);
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = cli::commandLineMain(
-        cli::parseCommandLine({"--replay", form.journalPath().toStdString()}), in, out, err);
-    QCOMPARE(status, 0);
+    const Replayed journal = replayOf(form.journalPath().toStdString());
+    QCOMPARE(journal.status, 0);
     QStringList replayed;
-    for (const QString& line : QString::fromStdString(err.str()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : journal.err.split(u'\n', Qt::SkipEmptyParts))
         replayed << line.section(QStringLiteral(": "), 1);
     QCOMPARE(replayed, shown);
     // Entry by entry, too: the replay names the entry of each alarm.
-    QVERIFY(QString::fromStdString(err.str()).startsWith(QStringLiteral("spin ")));
+    QVERIFY(journal.err.startsWith(QStringLiteral("spin ")));
+    // The settings change the alarms, not the notebook.
+    QCOMPARE(gridDifference(form, csvRecords(journal)), QString());
 }
 
 void TestReplayWindow::capacitySaidAlikeForAJournal_data()
@@ -246,12 +343,9 @@
         for (int i = 0; i < count; ++i)
             f.write(QByteArray::number(i % 36 + 1) + '\n');
     }
-    std::istringstream in;
-    std::ostringstream out, err;
-    QCOMPARE(
-        cli::commandLineMain(cli::parseCommandLine({"--replay", file.toStdString()}), in, out, err),
-        0);
-    const QString said = QString::fromStdString(err.str()).split(u'\n', Qt::SkipEmptyParts).last();
+    const Replayed replayed = replayOf(file.toStdString());
+    QCOMPARE(replayed.status, 0);
+    const QString said = replayed.err.split(u'\n', Qt::SkipEmptyParts).last();
     QVERIFY2(said.startsWith(QStringLiteral("quendrilo: at entry 9992 of %1, ").arg(count)),
              qPrintable(said));
 
@@ -276,5 +370,51 @@
              qPrintable(boxes[0] + QStringLiteral("\n") + said));
 }
 
+void TestReplayWindow::runGoesOnFromItsFile_data()
+{
+    QTest::addColumn<bool>("journal"); // resumed from its journal, else saved and opened
+
+    QTest::newRow("spins saved, then opened") << false;
+    QTest::newRow("journal resumed") << true;
+}
+
+// A run that a second window takes from the first one's file is the run a
+// replay of that file gives, and it stays a replay's as entries follow.
+void TestReplayWindow::runGoesOnFromItsFile()
+{
+    QFETCH(bool, journal);
+    std::vector<int> spins{0, 32, 0, 15, 19, 4, 21, 0, 2, 25, 17, 34, 0, 0, 5};
+    const std::vector<int> more{5, 0, 36, 1, 18, 0, 19};
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("spins.txt"));
+
+    ui::setWarningHandler([](QWidget*, const QString& t) { qFatal("warning %s", qPrintable(t)); });
+    ui::setQuestionHandler([](QWidget*, const QString& t) -> bool {
+        qFatal("question %s", qPrintable(t));
+        return false;
+    });
+    {
+        // Closed before the second window opens: a journal in use is refused.
+        ui::TForm1 first;
+        first.enterSpins(spins);
+        if (journal)
+            file = first.journalPath();
+        else
+            QVERIFY(first.fileCommands().saveSpinFile(file));
+    }
+    ui::TForm1 form;
+    QVERIFY(journal ? form.fileCommands().resumeJournal(file)
+                    : form.fileCommands().openSpinFile(file));
+    QCOMPARE(gridDifference(form, csvRecords(replayOf(file.toStdString()))), QString());
+    QCOMPARE(differenceFromReplay(form, spins), QString());
+
+    form.enterSpins(more);
+    spins.insert(spins.end(), more.begin(), more.end());
+    QCOMPARE(differenceFromReplay(form, spins), QString());
+    QCOMPARE(journalDifference(form), QString());
+    ui::setWarningHandler({});
+    ui::setQuestionHandler({});
+}
+
 QTEST_MAIN(TestReplayWindow)
 #include "tst_replay_window.moc"
